Where a contract's texts belong in the Word template is stated twice in numbers. The writing steps use line and character pairs, and a table translates those pairs into the template's place names. The threshold for the continuation table is likewise kept in step by hand between the template choice and the patch tables. Each position should be stated once. A template that lacks the place for the contract number, issuer, holder or term line should give a failed result, because today that goes unnoticed and misplaced text can be saved. Documents from complete templates must stay as they are.

The contract writer addresses its template through numbers that no longer mean anything to the template. Places builds a list of line, character and name for the form, the constructor hands it to mWord, and Fill then calls AtLine with the same line and character so that the wrapper can look the name up again. The name is what finally counts, and the pair is only a key that has to be spelled identically in two functions.

The comment in Places admits this: a pair changed in one place must be changed in the other too. If someone changes 54 to 55 in Fill alone, the lookup no longer matches. The wrapper treats a line without an entry as a paragraph of the story, so the term line is then typed into some other paragraph. The compiler cannot catch that, and neither does the code.

There is a second, quieter weakness in AtLine. It calls GotoLine, which returns nothing and is declared to ignore errors, and then passes a Status to Keep only when the character is LineEnd or greater than 0. For the four whole-line places, at lines 37, 39, 40 and 54, the character is 0, so neither branch is taken. If the template lacks one of those places, nothing is recorded, and the text goes wherever the insertion point happens to be.

VBWordOper already offers what is needed. GotoPlace takes the template's name and returns a Status, and the names exist as constants in ContractTemplates::Place. I therefore let Fill name the place directly. Put goes to the place and types in the template's formatting, and PutField does the same with the underlined field font. Both pass the result of GotoPlace to Keep, so the four whole-line places are treated like the others. A misspelled constant is now a compile error.

The alternative is to keep the pairs but give them shared constants, so that Places and Fill use the same symbol. That removes the double spelling, but it leaves a translation from name to number and back to name, and the character 0 case would still go unchecked. Making AtLine look up the name itself has the same drawback. Dropping the numbers from the code is shorter and closes both gaps.

The numbers still have some value to a reader, because the header of the templates refers to this file for the lines and characters that the names stand for. I keep them as a comment where Places stands now, including the two spots of the penalty, (74, 10) in the household form and (3, 10) in the other. Nothing is computed from them any more, so a wrong number there can mislead a reader but cannot misplace text.

With names, the penalty needs no distinction between the forms. Today it is written first for Form::Other and last for Form::Household, only because the pairs differ. Both templates call the place Place::Penalty, so a single PutField after the term line serves both. For the other form this moves the step later in the run, which should not alter the result, since the penalty has a line of its own and its place is found by name.

The payment texts go into a separate FillPayment, which Fill calls only for Form::Other. That replaces the early return in the middle of Fill. The condition matters, because Read fetches the payment columns for that form alone, and the comment there now refers to FillPayment. I keep the existing order on lines with several fields, rightmost first. Named places probably make the order irrelevant, but keeping it costs nothing and avoids any doubt about places that stand close together.

The patch tables have the same kind of duplicated knowledge. FillPatches has one formula for a patch, another for the total, and Run has a threshold of 6 with a comment saying that it must agree. Looking at the formulas, I see that the total simply takes the row that the next patch would have taken. A patch k up to 7 sits in table 2 at row k + 2, and a total after k patches up to 6 sits in table 2 at row k + 3, which is the row of patch k + 1. The same holds in table 3, with k - 5 and k - 4.

So one function, EntryRow, can answer for both: the patch is entry k and the total is entry k + 1. NeedsContinuation asks whether the entry after the last patch falls into the continuation table, which is exactly the condition RecordCount() > 6. The threshold is then derived from the capacity of seven entries and cannot drift away from the rows.

With nine patches, the present lines put the ninth in table 3 at row 9 - 5 = 4 and the total in table 3 at row 9 - 4 = 5. EntryRow(9) gives 3 + 9 - 7 - 1 = 4 in table 3, and EntryRow(10) gives row 5 in table 3. With seven patches, the seventh stands in table 2 at row 9 and the total in table 3 at row 3, both before and after. With six, the total is in table 2 at row 9, and the template without the continuation table is still chosen.

AddTableRow must still run only for patches and not for the total. Today the eighth patch appends one row and fills row 3, so the total finds row 4 ready. I keep the call inside the loop, conditional on the patch's own entry lying in the continuation table, and the total never appends anything. Calling it for the total as well would leave an empty row at the end of table 3.

For a complete template the texts, fonts and formats are the same expressions as before, so callers that pass a target path or leave it empty should get the same document. The one difference they can notice is a template without, say, Place::NumberLine. Today AtLine(37, 0) records no failure, so that gap alone does not stop the save. Afterwards GotoPlace should report the missing name and Keep holds it, which makes the result Failed, provided that Run refuses to save after a kept failure, as it is meant to.

A test should pin down the boundaries of the patch tables with six, seven, eight and nine patches, checking the cell that holds 合计 and that no blank row follows it. For the places, it should write one contract of each form and check the penalty and the four whole lines, plus the cash and goods variants for the other form. A template written without the number line's place should give ContractDocResult::Failed and leave no file at the target path.

@@ -10,7 +10,6 @@
 
 #include <QDate>
 #include <QDir>
-#include <vector>
 
 #include "data/VBDbOper.h"
 #include "documents/word/ContractTemplates.h"
@@ -30,32 +29,40 @@
 
 namespace {
 
-// The contract form's (line, character) places and the templates' names for
-// them; a line of the paper form is a named place of our template.
-std::vector<WordPlace> Places(Form form) {
-  // Each line and character pair that Fill passes to AtLine has its entry here. A pair changed in
-  // one place must be changed in the other too.
-  std::vector<WordPlace> places = {
-      {6, VBWordOper::LineEnd, Place::Other1}, {7, VBWordOper::LineEnd, Place::Other2},
-      {8, VBWordOper::LineEnd, Place::Other3}, {37, 0, Place::NumberLine},
-      {39, 0, Place::IssuerLine},               {40, 0, Place::HolderLine},
-      {54, 0, Place::TermLine}};
-  if (form == Form::Household) {
-    // The penalty stands at a different spot in each form, (74, 10) here and (3, 10) in the other,
-    // but under the same place name.
-    places.push_back({74, 10, Place::Penalty});
-  } else {
-    places.insert(places.end(), {{3, 10, Place::Penalty},
-                                 {75, 10, Place::Price},
-                                 {75, 19, Place::Total},
-                                 {75, 28, Place::PaymentMark},
-                                 {78, VBWordOper::LineEnd, Place::CashTime},
-                                 {79, 14, Place::GoodsName},
-                                 {79, 17, Place::GoodsQuantity},
-                                 {80, 5, Place::GoodsTime}});
-  }
-  return places;
-}
+// The spots of the paper contract form that the names of ContractTemplates::Place stand for, as
+// (line, character). The code goes by the names alone; the numbers serve a reader who compares a
+// template with the paper.
+//   Both forms:
+//     Other1 (6, end)       Other2 (7, end)       Other3 (8, end)
+//     NumberLine (37, 0)    IssuerLine (39, 0)    HolderLine (40, 0)
+//     TermLine (54, 0)
+//     Penalty (74, 10) in the household form, (3, 10) in the other
+//   The other form only:
+//     Price (75, 10)        Total (75, 19)        PaymentMark (75, 28)
+//     CashTime (78, end)    GoodsName (79, 14)    GoodsQuantity (79, 17)
+//     GoodsTime (80, 5)
+
+// The template's tables of patches. The entries of both begin in the same row; the first table
+// has room for a fixed number of them, and the continuation table takes the rest.
+constexpr int kPatchTable = 2;
+constexpr int kContinuationTable = 3;
+constexpr int kFirstEntryRow = 3;
+constexpr int kPatchTableEntries = 7;
+
+struct TableRow {
+  int table = 0;
+  int row = 0;
+};
+
+// The row of an entry, counted from 1. The patches are the first entries and the total is the
+// entry after the last patch.
+TableRow EntryRow(int entry) {
+  if (entry <= kPatchTableEntries) return {kPatchTable, kFirstEntryRow + entry - 1};
+  return {kContinuationTable, kFirstEntryRow + entry - kPatchTableEntries - 1};
+}
+
+// Whether the patches and their total need the template with the continuation table.
+bool NeedsContinuation(int patches) { return EntryRow(patches + 1).table == kContinuationTable; }
 
 // The parts of the text forms, never with blanks at the sides.
 QString Plain(const ado::Recordset& rs, const QString& field) { return myVBNormal().FieldValue(rs.Fields(field)); }
@@ -84,9 +91,8 @@
 // One writing of a contract: the first failure ends it and is kept.
 class Writer {
  public:
-  // The places are set before a document is opened. Nothing resets mFailure or mResult, so a
-  // Writer serves a single run.
-  explicit Writer(Form form) : mForm(form) { mWord.SetPlaces(Places(form)); }
+  // Nothing resets mFailure or mResult, so a Writer serves a single run.
+  explicit Writer(Form form) : mForm(form) {}
 
   ContractDocResult Run(const QString& contractId, const QString& targetPath);
 
@@ -95,16 +101,21 @@
   // a query failed (mResult says which).
   bool Read(const QString& contractId);
   void Fill();
+  // The price, the total and the payment, which the other form alone has.
+  void FillPayment();
   void FillPatches();
   // Typed in the template's formatting, or underlined in the field font.
   void Type(const QString& text) { Keep(mWord.AddText(text)); }
   void TypeField(const QString& text) { Keep(mWord.AddText(text, true, QStringLiteral("仿宋_GB2312"), 15, 0, 1, 0)); }
-  void AtLine(int line, int character) {
-    mWord.GotoLine(line);
-    if (character == VBWordOper::LineEnd)
-      Keep(mWord.MoveToCurrentLineEnd());
-    else if (character > 0)
-      Keep(mWord.MoveRight(character));
+  // The same at a named place of the template. A place that the template lacks is a failure like
+  // any other, so that no document is saved with a text at the wrong spot.
+  void Put(const QString& place, const QString& text) {
+    Keep(mWord.GotoPlace(place));
+    Type(text);
+  }
+  void PutField(const QString& place, const QString& text) {
+    Keep(mWord.GotoPlace(place));
+    TypeField(text);
   }
   // Rows and columns are passed on as the callers count them, from 1. Selecting the cell makes it
   // the target of the typing that follows.
@@ -129,8 +140,8 @@
   QString fields = QStringLiteral(
       "嘎查村,合同字号,发包方,发包方法定代表人,承包方,使用起期,使用止期,违约金额,其它事项1,其它事项2,其它事项3,"
       "单位或个人");
-  // These columns are fetched for this form alone, so Fill must not read them for a household
-  // contract.
+  // These columns are fetched for this form alone, so FillPayment, which reads them, must not run
+  // for a household contract.
   if (mForm == Form::Other) fields += QStringLiteral(",承包价格,承包总额,支付方式,支付时间,实物名称,实物数量");
   if (!myDbProject().Query(QStringLiteral("select distinct %1 from 视图_合同 where 编号=?").arg(fields),
                            QVariantList{contractId}, mContract, true)) {
@@ -160,16 +171,9 @@
   const QDate today = QDate::currentDate();
   // A start date of 2008-05-01 is written as 2008年05月01日, in both signature cells of table 1.
   const QString signing = SigningDate(c).toString(QStringLiteral("yyyy年MM月dd日"));
-  if (mForm == Form::Other) {
-    AtLine(3, 10);
-    TypeField(Amount(c, QStringLiteral("违约金额"), 6));
-  }
-  AtLine(6, VBWordOper::LineEnd);
-  Type(Plain(c, QStringLiteral("其它事项1")));
-  AtLine(7, VBWordOper::LineEnd);
-  Type(Plain(c, QStringLiteral("其它事项2")));
-  AtLine(8, VBWordOper::LineEnd);
-  Type(Plain(c, QStringLiteral("其它事项3")));
+  Put(Place::Other1, Plain(c, QStringLiteral("其它事项1")));
+  Put(Place::Other2, Plain(c, QStringLiteral("其它事项2")));
+  Put(Place::Other3, Plain(c, QStringLiteral("其它事项3")));
   Cell(1, 2, 1, Plain(c, QStringLiteral("发包方法定代表人")));
   Cell(1, 2, 2, Plain(c, QStringLiteral("承包方")));
   Cell(1, 4, 1, signing);
@@ -177,48 +181,37 @@
   // The whole line is put together as one text, labels included, so the template needs just the
   // place and no wording there. The year in brackets is that of the day of writing, not of the
   // signing date.
-  AtLine(37, 0);
-  Type(Text(c, QStringLiteral("嘎查村"), 14) + QStringLiteral(" 林地家包字(") + QString::number(today.year()) +
-       QStringLiteral(") ") + Text(c, QStringLiteral("合同字号"), 3) + QStringLiteral(" 号"));
-  AtLine(39, 0);
-  Type(QStringLiteral("发包方(甲方): ") + Text(c, QStringLiteral("发包方"), 14) + QStringLiteral("    法定代表人:") +
-       Text(c, QStringLiteral("发包方法定代表人"), 14));
-  AtLine(40, 0);
-  Type(QStringLiteral("承包方(乙方): ") + Text(c, QStringLiteral("承包方"), 14));
-  AtLine(54, 0);
-  Type(QStringLiteral("承包期限:从 ") + Date(c, QStringLiteral("使用起期")) + QStringLiteral(" 起至 ") +
-       Date(c, QStringLiteral("使用止期")) + QStringLiteral(" 止。"));
-  // The household form ends here: what follows uses payment columns that Read did not fetch and
-  // places that Places did not register for it.
-  if (mForm == Form::Household) {
-    AtLine(74, 10);
-    TypeField(Amount(c, QStringLiteral("违约金额"), 6));
-    return;
-  }
+  Put(Place::NumberLine,
+      Text(c, QStringLiteral("嘎查村"), 14) + QStringLiteral(" 林地家包字(") + QString::number(today.year()) +
+          QStringLiteral(") ") + Text(c, QStringLiteral("合同字号"), 3) + QStringLiteral(" 号"));
+  Put(Place::IssuerLine,
+      QStringLiteral("发包方(甲方): ") + Text(c, QStringLiteral("发包方"), 14) +
+          QStringLiteral("    法定代表人:") + Text(c, QStringLiteral("发包方法定代表人"), 14));
+  Put(Place::HolderLine, QStringLiteral("承包方(乙方): ") + Text(c, QStringLiteral("承包方"), 14));
+  Put(Place::TermLine,
+      QStringLiteral("承包期限:从 ") + Date(c, QStringLiteral("使用起期")) + QStringLiteral(" 起至 ") +
+          Date(c, QStringLiteral("使用止期")) + QStringLiteral(" 止。"));
+  // The penalty stands at a different spot in each form, but under the same name.
+  PutField(Place::Penalty, Amount(c, QStringLiteral("违约金额"), 6));
+  // The household form has neither the payment columns nor the places for them.
+  if (mForm == Form::Other) FillPayment();
+}
+
+void Writer::FillPayment() {
+  const ado::Recordset& c = mContract;
   // On a line with several fields the rightmost goes first.
   const QString payment = Plain(c, QStringLiteral("支付方式"));
   // The stored text must match exactly. With another payment method neither flag is set, and the
   // mark, the payment time and the goods fields stay as the template has them.
   const bool cash = payment == QStringLiteral("现金支付"), goods = payment == QStringLiteral("实物支付");
-  if (cash || goods) {
-    AtLine(75, 28);
-    TypeField(cash ? QStringLiteral(" 1 ") : QStringLiteral(" 2 "));
-  }
-  AtLine(75, 19);
-  TypeField(QStringLiteral(" ") + Amount(c, QStringLiteral("承包总额"), 6));
-  AtLine(75, 10);
-  TypeField(QStringLiteral(" ") + Amount(c, QStringLiteral("承包价格"), 6));
-  if (cash) {
-    AtLine(78, VBWordOper::LineEnd);
-    TypeField(Date(c, QStringLiteral("支付时间")));
-  }
+  if (cash || goods) PutField(Place::PaymentMark, cash ? QStringLiteral(" 1 ") : QStringLiteral(" 2 "));
+  PutField(Place::Total, QStringLiteral(" ") + Amount(c, QStringLiteral("承包总额"), 6));
+  PutField(Place::Price, QStringLiteral(" ") + Amount(c, QStringLiteral("承包价格"), 6));
+  if (cash) PutField(Place::CashTime, Date(c, QStringLiteral("支付时间")));
   if (goods) {
-    AtLine(79, 17);
-    TypeField(Quantity(c, QStringLiteral("实物数量"), 4));
-    AtLine(79, 14);
-    TypeField(Text(c, QStringLiteral("实物名称"), 8));
-    AtLine(80, 5);
-    TypeField(Date(c, QStringLiteral("支付时间")));
+    PutField(Place::GoodsQuantity, Quantity(c, QStringLiteral("实物数量"), 4));
+    PutField(Place::GoodsName, Text(c, QStringLiteral("实物名称"), 8));
+    PutField(Place::GoodsTime, Date(c, QStringLiteral("支付时间")));
   }
 }
 
@@ -229,14 +222,10 @@
   double total = 0;
   for (mPatches.MoveFirst(); !mPatches.Eof(); mPatches.MoveNext()) {
     ++k;
-    int table = 2, row = k + 2;
-    // From the eighth patch on, a row is added to table 3 before it is filled. Patch 8 goes to row
-    // 3, patch 9 to row 4, and the added rows leave space for the total below them.
-    if (k >= 8) {
-      Keep(mWord.AddTableRow(3));
-      table = 3;
-      row = k - 5;
-    }
+    const auto [table, row] = EntryRow(k);
+    // Each patch in the continuation table adds a row there before it is filled. Patch 8 goes to
+    // row 3, patch 9 to row 4, and the added rows leave space for the total below them.
+    if (table == kContinuationTable) Keep(mWord.AddTableRow(table));
     QString area = Quantity(mPatches, QStringLiteral("面积"), 0);
     // The unit is added just to an area that has text, so an empty area leaves an empty cell and
     // not a lone unit.
@@ -253,19 +242,18 @@
     const QString value = Plain(mPatches, QStringLiteral("面积"));
     if (vb::IsNumeric(value)) total += vb::CDbl(value);
   }
-  // Three patches put the total in row 6 of table 2, six in row 9. A seventh patch takes row 9
-  // itself, so the total moves to row 3 of table 3, which the template must already have; with
-  // nine patches it stands in row 5.
-  const int table = k <= 6 ? 2 : 3, row = k <= 6 ? k + 3 : k - 4;
+  // The total takes the row that one more patch would have. Three patches put it in row 6 of table
+  // 2, six in row 9. A seventh patch takes row 9 itself, so the total moves to row 3 of table 3,
+  // which the template must already have; with nine patches it stands in row 5.
+  const auto [table, row] = EntryRow(k + 1);
   Cell(table, row, 1, QStringLiteral("合计"));
   Cell(table, row, 4, vb::Format(total, QStringLiteral("0.00")) + QStringLiteral("亩"));
 }
 
 ContractDocResult Writer::Run(const QString& contractId, const QString& targetPath) {
   if (!Read(contractId)) return mResult;
-  // Must agree with FillPatches, which puts the total in table 3 from the seventh patch on. The
-  // choice needs the patch count, so Read has to come before the template is opened.
-  const bool continuation = mPatches.RecordCount() > 6;
+  // The choice needs the patch count, so Read has to come before the template is opened.
+  const bool continuation = NeedsContinuation(static_cast<int>(mPatches.RecordCount()));
   const QString templateName = ContractTemplates::FileName(mForm, continuation);
   // The form's name is the template's, without the mark of the short form.
   const QString path =
